The longitudinal measure can leave its chirp column empty without saying why. If a plane mixes species and its crossings all share one time, there is no slope to give, yet no flag is raised. A time spread made of rounding alone is worse, because it passes for a real one and gives a huge, meaningless chirp. An energy spread of that kind can likewise yield an emittance. Such planes should be marked with the existing "degenerate" status and leave the undefined columns empty. The record's conventions should also say what the flag means for this measure. Ordinary bunches must keep their values.

The fill function writes sigma_E_MeV, then hands chirp_MeV_per_ns to the row writer as C(t,E)/C(t,t), and then returns if the plane is not normalisable. Only after that return does it test the determinant and raise "degenerate". The chirp, however, needs no mass and is attempted for mixed species too. RowWriter::estimate drops any value that is not finite, so when C(t,t) is zero the column stays empty, and on a plane that is not normalisable this measure adds no flag to explain it.

A small case shows this. Take two crossings of different species, both at t = 0, with kinetic energies of 1 and 3 MeV and unit weights. Today sigma_E_MeV is 1, the chirp is 0/0 and therefore dropped, and the function returns without touching the flags. With the time spread checked before the chirp, sigma_E_MeV is still 1, the chirp is still empty, and "degenerate" is raised. For a single species of known mass the same times already lead to that flag through the determinant, so the mixed plane simply gets the same treatment.

The second weakness is that the only guard is a comparison with zero. Suppose two crossings lie at 10 ns and at the next double above it, about 1.8e-15 ns later, with energies of 100 and 101 MeV. The time spread is about 9e-16 ns and the energy spread is 0.5 MeV, so the ratio comes out near 5.6e14 MeV/ns. That number is finite, so it is written as if it were a measurement. Crossings that share one time can probably reach a similar state after their sums have been shifted and merged, although I have not checked how often that happens.

I therefore compare the spread with the size of the coordinate itself. A standard deviation counts only if it exceeds 16 times the double epsilon times the absolute mean, which for a mean of 10 ns is about 3.6e-14 ns. The second example falls well below this limit, so its chirp is left out and the plane is flagged. A fixed limit in ns or MeV would be wrong, because the resolution of a double scales with its value. I also keep the factor small: a generous one would start to reject short bunches that arrive late, whose relative spread is tiny but real. When the mean is zero, the test reduces to a spread greater than zero.

The strict comparison also settles the awkward inputs. If rounding leaves a variance slightly negative, its square root is NaN, the comparison is false, and the coordinate counts as having no spread. The time check comes first and returns, so the flag is added at most once per call. The energy check belongs after the normalisable test, because a single energy spoils only the emittance: the chirp of such a bunch is a legitimate zero. The determinant test remains beside it, since time and energy on a line still enclose no area even when both of them spread.

I considered a new flag for a missing chirp, but "degenerate" is already the flag this measure declares, and another name would give every reader of the status one more word to learn. What is missing is its meaning here, because the flag can now stand for a missing chirp, a missing emittance, or both. The conventions are the place where a measure puts such explanations for the record, so I add an entry there and leave the column names and their definitions alone. The record gains that one text as a result.

Tests should pin down the mixed plane at one time, expecting an energy spread, no chirp and the flag, and the same plane with times that really differ, expecting a chirp and no such flag from this measure. A third case should use times one unit in the last place apart, and a fourth a single species whose energies differ only by rounding, where the chirp remains but the emittance does not. An ordinary bunch should give exactly its present three values, since the estimates themselves are unchanged.

@@ -2,7 +2,9 @@
 //
 // The bunch along the path: its energy spread, the area of its time-energy phase space
 // (normalised as the transverse ones are: c t in mm against E / (m c^2) in thousandths)
-// and the chirp, the slope of energy against time.
+// and the chirp, the slope of energy against time. Where the crossings leave the chirp or
+// the area undefined (one time, one energy, or both on a line), the column stays empty
+// and the status says "degenerate".
 //
 //===----------------------------------------------------------------------------===//
 
@@ -17,6 +19,16 @@
 using V = CrossingValue;
 const MomentSet TimeAndEnergy{"longitudinal", {V::T, V::Energy}, 4};
 
+/// A spread of times or energies up to this fraction of their mean is rounding: a few
+/// units in the last place of a double.
+constexpr double RoundingSpread = 16 * std::numeric_limits<double>::epsilon();
+
+/// Whether a coordinate of the centred moments spreads by more than rounding; false too
+/// where rounding left its variance negative.
+bool hasSpread(const Moments &m, Coordinate i) {
+  return std::sqrt(m.covariance(i, i)) > RoundingSpread * std::abs(m.mean(i));
+}
+
 void fill(const PlaneContext &context, OpticsRow &row, QStringList &flags) {
   if (context.plane.unknownSpecies)
     return;
@@ -24,11 +36,18 @@
   const Moments m = context.plane.momentsOf(TimeAndEnergy).centred();
   RowWriter out{row, m};
   out.estimate("sigma_E_MeV", [](const auto &c) { return std::sqrt(c[Energy][Energy]); });
+  // At one time there is neither a slope nor an area, whatever the species.
+  if (!hasSpread(m, Time)) {
+    flags << "degenerate";
+    return;
+  }
   out.estimate("chirp_MeV_per_ns", [](const auto &c) { return c[Time][Energy] / c[Time][Time]; });
   if (!context.normalisable)
     return;
+  // At one energy, or with time and energy on a line, there is a slope but no area.
   const Matrix c = covarianceOf(m);
-  if (!(determinant(c[Time][Time], c[Energy][Energy], c[Time][Energy]) > 0)) {
+  if (!hasSpread(m, Energy) ||
+      !(determinant(c[Time][Time], c[Energy][Energy], c[Time][Energy]) > 0)) {
     flags << "degenerate";
     return;
   }
@@ -56,7 +75,12 @@
       "time against energy: energy spread, longitudinal emittance and chirp",
       columns(),
       {{"longitudinal emittance", "sqrt(det C(c t, E/(m c^2))) with c t in mm and E/(m c^2) in "
-                                  "thousandths, so in mm mrad; chirp = C(t,E)/C(t,t)"}},
+                                  "thousandths, so in mm mrad; chirp = C(t,E)/C(t,t)"},
+       {"longitudinal degenerate", "the status degenerate, of this measure: the crossings share "
+                                   "one time to rounding, so there is no chirp and no emittance; "
+                                   "or, for one species of known mass, they share one energy to "
+                                   "rounding or lie on a line of energy against time, so there "
+                                   "is no emittance"}},
       {&TimeAndEnergy},
       {"degenerate"},
       fill,
